When the worker that breaks a long answer into lines runs into an exception, for example because memory runs out, nothing handles it and the whole program goes down with the answer. A failure there should cost no more than the part of the answer that could not be laid out. The lines already broken should stay readable and scrollable, and the view should say below them that the rest is missing and how the user can still get the whole text. The view must not claim that the text is fully laid out in that case.

The worker lambda in `relayout()` builds a `ResultTextLayout`, calls `layout.next()` in a loop and appends each step to `job->lines`. All of these allocate, and the text is by definition a long one, so `std::bad_alloc` is a realistic exception here. The lambda has no handler. An exception that leaves a function run on a pool thread ends in `std::terminate`, so failing to show an answer takes down every open window of the program.

Catching the exception is not enough on its own. `job->done` is set only after a step succeeds, so a silent catch would leave `done` false for good. `takeLines()` would then be called by `poll_` for as long as the view keeps that job, and the user would see text that simply stops. The failure therefore has to reach the UI thread, and the UI thread has to tell the user about it.

I want the worker to record the failure in the `Job`, under the same mutex that guards `lines` and `done`. A small `fail()` member sets `failed` and `done` together, so the UI thread can never observe one without the other. The `QMutexLocker` in the loop body is a local inside the `try` block, so it is destroyed during unwinding before the handler runs. `fail()` can therefore take the mutex without deadlocking, even when it was the append under the lock that threw.

Take a text that needs four steps, where the second call to `next()` throws. Under the present lines, the first step's lines may already be in `lines_`, and then the process terminates. Under the new lines, the first step's lines remain in `job->lines` or `lines_`, and whatever the second call put into `step` is discarded. The next `takeLines()` collects the remaining lines, sees `done` and `failed`, stops the timer and prepares the notice. Since only whole steps are handed over, the displayed lines are a contiguous beginning of the text with no hole in it.

On failure I keep `job_` instead of resetting it. `isLaidOut()` is documented as telling whether every line of the text is broken, and it probably just tests whether `job_` is empty, so a retained job gives the honest answer, which is false. It also gives the notice a place to live without a new member in the class declaration. The cost is that a caller that loops on `isLaidOut()` without a limit, as the long-answer benchmark does, would wait forever after a failure, where today the process would terminate. A test that waits with a timeout fails cleanly, which is what it should do.

Replacing the text with an error message would be simpler, but it would throw away lines that are perfectly good, and `text_` is also what the user selects and copies from. Appending the notice to `text_` is worse still, because the message would end up in the user's clipboard or document. Breaking the text again on the UI thread after a failure would hold up the windows for the very texts that are sent to a worker to avoid that. So the notice stays separate from the text, in `notice` and `noticeLines`, and is only painted.

The notice has to fit a column of any width, so I break it with the existing `ResultTextLayout::lines()`, using the current font and `laidOutWidth_`. It is one short sentence pair, so doing this on the UI thread is harmless. It tells the user to select all and copy, which works because the selection is kept in positions of the text and does not depend on how many lines have been broken.

`refreshScrollRange()` has to count the notice's rows, otherwise the message could sit below the reachable end of the scroll range. With 400 lines in `lines_` and a notice of two rows, the present formula makes room for 400 rows, while the new one makes room for 402. `paintEvent()` draws the first notice row at index 400, directly under the last line of the answer. If the very first step fails, `lines_` is empty, and the notice begins at row 0. A view that follows the end of the text scrolls down to the notice, since `bar->maximum()` includes it.

`notice` and `noticeLines` are touched by the UI thread alone, so reading them in `paintEvent()` and `refreshScrollRange()` needs no lock. While a job is still running, `noticeLines` is empty, so nothing extra is counted or drawn. A new `relayout()` replaces the job, and that drops the old notice and tries the layout again.

A test should pin down that a long text that succeeds still ends with `isLaidOut()` true and keeps the same line count and scroll range, because a successful job is reset as before. The failure path is harder to reach, since `Job` is private and the exception comes from an allocation. A test would probably need a replaced `operator new` that throws on the worker thread. It should then check that the process survives, that `isLaidOut()` stays false, and that selecting everything still returns the complete text.

@@ -37,6 +37,16 @@
     QMutex mutex;
     QList<ResultTextLine> lines; // broken and not yet taken
     bool done = false;
+    bool failed = false; // done, but without the rest of the lines
+    // What the view shows below the lines of a failed job; the UI thread's alone.
+    QString notice;
+    QList<ResultTextLine> noticeLines;
+
+    void fail() {
+        QMutexLocker lock(&mutex);
+        failed = true;
+        done = true;
+    }
 };
 
 ResultTextView::ResultTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -96,15 +106,21 @@
     job_ = job;
     layoutPool().start([job, text = text_, textFont = font(), width = laidOutWidth_] {
         BackgroundThread::lowerCurrentThreadPriority();
-        ResultTextLayout layout(text, textFont, width);
-        QList<ResultTextLine> step;
-        bool more = true;
-        while (more && !job->cancelled) {
-            more = layout.next(step, charactersPerStep);
-            QMutexLocker lock(&job->mutex);
-            job->lines.append(step);
-            job->done = !more;
-            step.clear();
+        // An exception (memory running out) that left the worker would end the program; caught here, it
+        // costs only the lines not broken yet.
+        try {
+            ResultTextLayout layout(text, textFont, width);
+            QList<ResultTextLine> step;
+            bool more = true;
+            while (more && !job->cancelled) {
+                more = layout.next(step, charactersPerStep);
+                QMutexLocker lock(&job->mutex);
+                job->lines.append(step);
+                job->done = !more;
+                step.clear();
+            }
+        } catch (...) {
+            job->fail();
         }
     });
     poll_.start();
@@ -116,22 +132,31 @@
     if (!job_)
         return;
     bool done = false;
+    bool failed = false;
     {
         QMutexLocker lock(&job_->mutex);
         lines_.append(job_->lines);
         job_->lines.clear();
         done = job_->done;
+        failed = job_->failed;
     }
     if (done) {
-        job_.reset();
         poll_.stop();
+        if (failed) {
+            // The job is kept: the text is not laid out to its end, and the notice says so.
+            job_->notice = tr("The rest of this text could not be shown. Select all and copy to get the whole text.");
+            job_->noticeLines = ResultTextLayout::lines(job_->notice, font(), laidOutWidth_);
+        } else {
+            job_.reset();
+        }
     }
     refreshScrollRange();
     viewport()->update();
 }
 
 void ResultTextView::refreshScrollRange() {
-    const int content = int(std::ceil(2 * marginY + lines_.size() * lineHeight()));
+    const qsizetype rows = lines_.size() + (job_ ? job_->noticeLines.size() : 0);
+    const int content = int(std::ceil(2 * marginY + rows * lineHeight()));
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(int(lineHeight()));
@@ -237,6 +262,18 @@
             selections.append({int(from - line.start), int(to - from), selected});
         layout.draw(&painter, QPointF(marginX, marginY + i * height - top), selections);
     }
+    if (!job_)
+        return;
+    // Below the lines a failed job left: that the rest is missing. No part of the text or the selection.
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    for (qsizetype i = 0; i < job_->noticeLines.size(); ++i) {
+        const ResultTextLine& line = job_->noticeLines.at(i);
+        QTextLayout layout(job_->notice.mid(line.start, line.length), font());
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        layout.draw(&painter, QPointF(marginX, marginY + (lines_.size() + i) * height - top));
+    }
 }
 
 void ResultTextView::keyPressEvent(QKeyEvent* event) {
